Check boxes for object-buffer and post-effect entries in the multipass shader take their label straight from the entry's name. An entry whose name is empty therefore gets a check box without any text, and users cannot tell which buffer they are ticking or removing. Such a check box should show the entry's kind and number, in the same form that the shader's buttons use when naming new entries. Labels of named entries stay as they are.

FillDescription reads entry->GetName() and writes that text into both DESC_NAME and DESC_SHORT_NAME of the check box. Nothing looks at whether the text is empty. The name belongs to the render settings' entry, so a user can probably clear it there, and a script can insert an entry without ever naming it. The check box is still created, is still removable through DESC_REMOVEABLE, and has no text beside it. With two such entries, the user sees two anonymous boxes.

A readable name for an entry already exists in AddEntry. It takes the string for STRING_POST_EFFECT or STRING_OBJECT_BUFFER, appends an underscore and then the number. I want the fallback label to have exactly that form, so I move the composition into a helper, NumberedName, and let AddEntry start from it. A second copy in FillDescription would work too, but the two forms could then drift apart. AddEntry still appends the source's name for object buffers afterwards, so the names it gives to new entries do not change.

I considered writing the composed name back into the entry with SetName. That is wrong here: building a description is a read of the document, and it should not rename the user's entries outside an undo step. The fallback therefore lives only in the label, through CheckBoxLabel, and the entry keeps its empty name. I also leave the source's name out of the fallback, because the type and number are what identify the entry, and they are at hand without resolving a link. The label is computed after the check for a missing id, so entries that get no check box never reach NumberedName, which only knows the two types.

Take an entry of type 110 with number 3 and an empty name. Today DESC_NAME and DESC_SHORT_NAME both receive an empty string. Afterwards both receive the STRING_OBJECT_BUFFER text followed by "_3", so if that resource reads "Object Buffer", the label is "Object Buffer_3". An entry of type 999 with number 2 and no name gets the STRING_POST_EFFECT text followed by "_2". An entry named "Hair" is labelled "Hair" before and after. A name made only of spaces counts as content and is shown unchanged, since I only treat a truly empty name as missing.

A test should fill a description from render settings that hold an unnamed object buffer, an unnamed post-effect entry and a named one, and then compare both label keys of each check box. It should also check that the unnamed entries still have empty names afterwards. For AddEntry, it is worth pinning the name of a new object buffer with and without a source, because that code now goes through the shared helper. The check-box IDs and groups are computed as before, so ticks already stored in a shader should keep their meaning.

@@ -104,6 +104,23 @@
     std::unordered_map<Int32, Owner> owners_;
 };
 
+// The name that an object buffer or post-effect entry gets from its type and number alone: the
+// type's text, an underscore and the number.
+String NumberedName(Int32 type, Int32 number) {
+    String name =
+        GeLoadString(type == MULTIPASS_TYPE_POSTEFFECT ? STRING_POST_EFFECT : STRING_OBJECT_BUFFER);
+    name += "_";
+    name += String::IntToString(number);
+    return name;
+}
+
+// The text beside an entry's check box: the entry's name, or its numbered name when it has none.
+String CheckBoxLabel(const MultipassObject* entry) {
+    const String& name = entry->GetName();
+    if (name.Content()) return name;
+    return NumberedName(EntryType(entry), EntryNumber(entry));
+}
+
 // Appends number unless the list holds it already or is full.
 void AddNumber(Int32* numbers, Int32* count, Int32 capacity, Int32 number) {
     if (std::find(numbers, numbers + *count, number) != numbers + *count) return;
@@ -115,18 +132,18 @@
 void MultipassStates::FillDescription(BaseDocument* doc, Description* description) {
     const ClearCheckBoxes boxes(doc);
     for (MultipassObject* entry = FirstEntry(doc); entry; entry = entry->GetNext()) {
-        const String name = entry->GetName();
         const Int32 type = EntryType(entry);
         const std::optional<Int32> id = boxes.Of(entry);
         if (!id) continue;
         const Int32 group =
             type == MULTIPASS_TYPE_OBJECTBUFFER ? XMULTIPASS_OBJECTBUFFERS : XMULTIPASS_POSTEFFECTS;
+        const String label = CheckBoxLabel(entry);
         BaseContainer check_box = GetCustomDataTypeDefault(DTYPE_BOOL);
         check_box.SetLong(DESC_CUSTOMGUI, CUSTOMGUI_BOOL);
         check_box.SetLong(DESC_ANIMATE, 0);
         check_box.SetBool(DESC_REMOVEABLE, true);
-        check_box.SetString(DESC_NAME, name);
-        check_box.SetString(DESC_SHORT_NAME, name);
+        check_box.SetString(DESC_NAME, label);
+        check_box.SetString(DESC_SHORT_NAME, label);
         description->SetParameter(DescID(DescLevel(*id, DTYPE_BOOL, 0)), check_box,
                                   DescID(DescLevel(group, 0, 0)));
     }
@@ -458,10 +475,7 @@
     data->SetLong(MULTIPASSOBJECT_TYPE, type);
     data->SetLong(MULTIPASSOBJECT_OBJECTBUFFER, number);
     data->SetLink(MULTIPASS_ENTRY_SHADER, node);
-    String name =
-        GeLoadString(type == MULTIPASS_TYPE_POSTEFFECT ? STRING_POST_EFFECT : STRING_OBJECT_BUFFER);
-    name += "_";
-    name += String::IntToString(number);
+    String name = NumberedName(type, number);
     if (type == MULTIPASS_TYPE_OBJECTBUFFER && source_name.Content()) {
         name += "_";
         name += source_name;
